When a translucent picture pixel is drawn over a screen pixel that is not fully opaque, the result takes on too much of the screen pixel's colour. Half-transparent white over an empty, fully transparent image comes out grey instead of white. The screen's colour should count only as far as its own alpha lets it show. Results over opaque screen pixels must stay exactly as they are.

For a partly transparent picture pixel, `blendOver` mixes each colour channel with `mix`, which weights the picture by `a` and the screen by `255 - a`. The screen's own alpha `d` is read only afterwards, for the result's alpha. So the colour calculation treats each screen pixel as opaque, while the alpha calculation does not. The two halves disagree whenever `d` is below 255, and the hidden colour of a transparent pixel leaks into the result. This matters because an `Image` is filled with 0 by default, which is transparent black, so a picture drawn onto a fresh image darkens wherever it is translucent.

Take screen `0x00000000` and picture `0x80FFFFFF`, so `a` is 128 and `d` is 0. Today each channel becomes (255 * 128 + 127) / 255 = 128, and the result is `0x80808080`. Nothing was there to mix with, so it should be `0x80FFFFFF`. With screen `0x80000000` and the same picture, today's result is `0xC0808080`. Weighting the black by its own alpha as well gives 170 per channel, so the result becomes `0xC0AAAAAA`.

The pixels hold straight colour, not colour multiplied by alpha, so the right weights are `a * 255` for the picture and `d * (255 - a)` for the screen, divided by their sum. I let `mix` take both weights and divide by their total, rounding to nearest. A special case for `d == 0` alone would fix the empty image but leave every screen alpha between 0 and 255 wrong. Switching to premultiplied pixels would change what `Image` means for everything that reads it, which is far too much for this fault.

Opaque screens must not shift by even one level. With `d` at 255 the weights add up to 65025, and both are 255 times the old ones. Half the total is then 32512, which in units of 255 is just under 127.5, so for whole-number sums the division rounds exactly as adding 127 and dividing by 255 does. White at alpha 128 over opaque black still gives 128. The alpha can come from the same weights: their sum plus 127, divided by 255, equals the present expression, because `a * 255` divides out evenly. The total cannot be zero, since `a == 0` has already returned, and the largest sum is about 16.6 million, well within 32 bits.

The declaration's comment speaks of channels mixed by the picture's alpha. That remains exact over an opaque screen, and the signature does not change. A test should pin both examples above and compare a range of alphas and channel values over opaque pixels with the old formula. Existing cases that draw on a translucent screen still have to be checked, in case one of them expects the darker colours.

@@ -13,9 +13,12 @@
         && image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
 }
 
-std::uint32_t mix(std::uint32_t s, std::uint32_t d, std::uint32_t a)
+// One colour channel of two pixels, each counted by its weight, rounded to nearest.
+// The weights must not both be 0.
+std::uint32_t mix(std::uint32_t s, std::uint32_t sWeight, std::uint32_t d, std::uint32_t dWeight)
 {
-    return (s * a + d * (255u - a) + 127u) / 255u;
+    const std::uint32_t total = sWeight + dWeight;
+    return (s * sWeight + d * dWeight + total / 2u) / total;
 }
 
 // One source row as the draw reads it: the whole row, and over part of it a picture's own pixels.
@@ -53,12 +56,19 @@
         return picturePixel;
     if (a == 0u)
         return screenPixel;
+    // How much of each pixel shows, out of 255 * 255: the screen only through the picture, and only
+    // as far as it is opaque itself, so the colour of a fully transparent screen pixel counts for nothing.
+    const std::uint32_t d = screenPixel >> 24;
+    const std::uint32_t pictureWeight = a * 255u;
+    const std::uint32_t screenWeight = d * (255u - a);
     std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= mix((picturePixel >> shift) & 0xFFu, (screenPixel >> shift) & 0xFFu, a) << shift;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t s = (picturePixel >> shift) & 0xFFu;
+        const std::uint32_t under = (screenPixel >> shift) & 0xFFu;
+        out |= mix(s, pictureWeight, under, screenWeight) << shift;
+    }
     // Alpha as in laying one sheet over another: a + d * (255 - a) / 255, so 255 wherever the screen was opaque.
-    const std::uint32_t d = screenPixel >> 24;
-    const std::uint32_t alpha = a + (d * (255u - a) + 127u) / 255u;
+    const std::uint32_t alpha = (pictureWeight + screenWeight + 127u) / 255u;
     return out | (alpha << 24);
 }
 
